When the standard library reports a floating-point text as out of range, `parse_f64` picks infinity or zero without checking that the text could really be out of range. If such a report came for "0e400", the result would be infinity, and for "12.5" it would be infinity too. A wrong number is worse than a failed parse. Zero should stay zero whatever its exponent, and a report that the digits plainly contradict should count as a failed parse. Numbers that really are too large or too small must still give infinity or zero, with their sign.

When `std::from_chars` returns `result_out_of_range`, `parse_f64` has to supply a value itself, because that error code does not say which end of the range was missed. Today it asks `beyond_largest`, which works out the position of the first significant digit, adds the exponent, and tests whether the total is above 0. A true answer becomes infinity and a false answer becomes 0.0. There is no third outcome, so the error report is always believed.

The comment on `beyond_largest` says that it is meant for a non-zero number outside the double range, but the code checks neither condition. When there is no significant digit at all, it uses the length of the fraction as the count of leading zeros. For "0e400" that gives a magnitude of 0 and a total of 400, so the answer is infinity. For "0.000e2" the total is -3 plus 2, which is -1, so the answer is zero. The result for a zero therefore depends on how the zero is written.

The second condition matters in the same way. "12.5" has a magnitude of 2 and no exponent, so its total is 2 and an out-of-range report would turn it into infinity. "0.5" has a total of 0 and would become 0.0. A library that reports correctly should not return this error for any of these texts, so this is a weakness in the error path and not a fault that I expect in everyday parsing. Still, this path exists to interpret an error, and it should not produce a plausible but wrong number.

I replace the yes-or-no helper with `out_of_range_value`, which returns an optional double. It returns 0.0 as soon as neither the integer part nor the fraction holds a significant digit. Otherwise it compares the total with the decimal limits of `double` and returns infinity, zero or `nullopt`. Keeping the boolean and adding a zero check in `parse_f64` would fix "0e400", but it would leave no way to say that the report makes no sense for "12.5".

The bounds must not refuse a number that really is out of range. The largest double is about 1.8e308, with its first digit at 10^308, so its total is 309. Anything larger has a total of at least 309, which is above `max_exponent10`, 308. At the other end, the smallest normal double is about 2.2e-308 and has a total of -307, which equals `min_exponent10`. Every smaller number has a total of at most -307, so the comparison there includes equality. A subnormal such as "1e-310", with a total of -309, still becomes 0.0 if the library reports it, as it does now.

The real cases keep their results. "1e400" has a magnitude of 1 and a total of 401, so it gives infinity under both the present and the new rule. "1e-400" has a total of -399 and gives 0.0 under both. The sign is still applied at the end, so a negative text that underflows gives -0.0, and a reported "-0e400" now gives -0.0 as well, not negative infinity.

In `parse_f64`, a missing replacement value returns `nullopt`, which is already the answer for any other error code from `from_chars`. Callers of `parse_f64` already receive an optional, so they meet no new kind of outcome. The comment at the top of the file says that an out-of-range result always becomes infinity or zero, so it has to describe the failed parse and the zero case too.

Tests should pin "0e400" as 0 and "-0e400" as negative zero, next to "1e400" as infinity and "1e-400" as zero. The existing expectation that "123456789e99999999999999999999" is infinity should hold, since `saturated_exponent` probably clamps that exponent far above 308. The `nullopt` branch cannot be reached through `parse_f64` with a library that reports correctly, so I rely on the arithmetic above for it.

@@ -3,7 +3,8 @@
  * be ASCII digits, then let std::from_chars convert and range-check the text. parse_f64 also takes
  * the words inf, infinity and nan. It checks the number's shape with split_decimal before
  * from_chars sees it. An out-of-range result from from_chars becomes infinity or zero, depending
- * on where the first significant digit lands.
+ * on where the first significant digit lands. If that digit lands well inside the double range,
+ * the parse fails instead. A number whose digits are all zero stays zero.
  */
 #include "raw/decimal_text.hpp"
 
@@ -100,24 +101,31 @@
   return negative ? -value : value;
 }
 
-// Whether a non-zero number outside the double range is too large (rather
-// than too small): its first significant digit stands at 10^(e-1) with e
-// positive.
-bool beyond_largest(const DecimalParts& parts) {
+// The value for a number that from_chars reports as out of range: infinity if
+// it is too large, zero if it is too small or zero, and nullopt if its digits
+// contradict the report. The first significant digit stands at 10^(total-1).
+std::optional<double> out_of_range_value(const DecimalParts& parts) {
   // Examples: "123.4" gives magnitude 3, its first digit at 10^2, and "0.005" gives -2, its first
-  // digit at 10^-3. So "123.4e400" totals 403 and counts as too large, while "0.005e-400" totals
-  // -402 and counts as too small.
+  // digit at 10^-3. So "123.4e400" totals 403 and gives infinity, while "0.005e-400" totals -402
+  // and gives zero.
   const std::size_t integer_start = parts.integer.find_first_not_of('0');
   std::int64_t magnitude;
   if (integer_start != std::string_view::npos) {
     magnitude = static_cast<std::int64_t>(parts.integer.size() - integer_start);
   } else {
     const std::size_t leading_zeros = parts.fraction.find_first_not_of('0');
-    magnitude = -static_cast<std::int64_t>(leading_zeros == std::string_view::npos
-                                               ? parts.fraction.size()
-                                               : leading_zeros);
+    // No significant digit at all: zero stays zero whatever its exponent, as in "0e400".
+    if (leading_zeros == std::string_view::npos) return 0.0;
+    magnitude = -static_cast<std::int64_t>(leading_zeros);
   }
-  return magnitude + saturated_exponent(parts.exponent) > 0;
+  using Limits = std::numeric_limits<double>;
+  const std::int64_t total = magnitude + saturated_exponent(parts.exponent);
+  // The largest double, about 1.8e308, totals 309, one more than max_exponent10.
+  if (total > Limits::max_exponent10) return Limits::infinity();
+  // The smallest normal double, about 2.2e-308, totals -307, which is min_exponent10.
+  if (total <= Limits::min_exponent10) return 0.0;
+  // The number fits a double, so neither infinity nor zero would be right.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -155,9 +163,11 @@
                                    std::chars_format::general);
   if (end != body.data() + body.size()) return std::nullopt;
   // When the value is out of range, the result is chosen here: "1e400" gives infinity and "1e-400"
-  // gives 0.
+  // gives 0. A report that the digits contradict fails the parse, like any other error.
   if (ec == std::errc::result_out_of_range) {
-    value = beyond_largest(*parts) ? std::numeric_limits<double>::infinity() : 0.0;
+    const std::optional<double> replacement = out_of_range_value(*parts);
+    if (!replacement) return std::nullopt;
+    value = *replacement;
   } else if (ec != std::errc()) {
     return std::nullopt;
   }
